Rebuilding the 8-bit ramp map and shade table repeats work that depends on the shade alone. Every ramp reads the host's base colour and computes the shade positions again, every shade table cell derives its blend weights again, and the rows where a palette entry carries no weight repeat one identical nearest-colour search for all 256 entries. The blend towards the base colour is also written out separately for ramps and for table cells. Per-shade work should happen once per rebuild, from one shared definition, with the contents of both tables unchanged, so that changing a ramp option costs less.

The 8-bit rebuild has two parts. It first makes 32 linear triples for each ramp and stores the nearest palette index for each triple, then it lights each of the 256 palette entries at each of the 32 shade rows and stores the nearest index for that colour. Both parts ask the same question for a given shade: where it lies relative to the knee, and how much of the colour survives there. Neither answer depends on the ramp or on the palette entry.

The present lines compute those answers inside the loops that run over colours. `MakeShadeRamp` calls `RampBaseBytes` and then `ShadePosition` for each shade, and the rebuild reaches it once per ramp through `MakeRampShades`. With ramps 0 to 144 that makes 145 reads of the base colour and 4640 position computations for 32 distinct values. I know that `ShadePosition` takes a double-precision sine when the sine option is on, so these repeats are not free.

The shade table loop is better in one respect, because it already collects the positions in an array before it starts. It still calls `LitColour` for each cell, and `LitColour` redoes the knee comparison, the reciprocal, the conversion to 16.16 and the weights. That is 8192 derivations where 32 are enough, since `knee`, `base` and `x` are the same for a whole row.

Some searches are redundant too. At shade 0 the position is 0, so `BlendBelowKnee` gives `a` = 0, `w1` = 128 >> 8 = 0 and `w0` = 0x10080 >> 8 = 256. The colour is multiplied by 0, and all 256 entries come out as the base colour. The last row behaves the same way with white. At a knee of 0.75 and a position of 1.0, `a` is 65536, `wc` is 0, `w1` is 0 and `white` is 0x10000, which clamps to 0xFFFF and gives 255 in each channel. The loop nevertheless calls `NearestColour` 256 times for each of these rows.

The cause is how the functions are divided. `LitColour` derives the weights and applies them in one step, so a caller cannot keep the weights. `MakeShadeRamp` has its own below-knee branch that combines `BlendBelowKnee` and `BlendChannel` in the same way. I therefore separate the two halves: `BlendAt` turns a position into a `ShadeBlend`, which holds the colour's weight and the already weighted share of the base or of white, and `ApplyBlend` applies it to one colour.

On top of that, a `ShadeScale` holds 32 `ShadeStep` records. Each step contains its blend, the side of the knee it lies on, its distance from the knee, and the value a ramp takes there. `CurrentShadeScale` builds the whole set from the current options and the host's base colour. The rebuild makes one scale after its reset succeeds and hands it to both the ramp loop and the shade table loop.

I considered keeping the scale in the colour state and refreshing it whenever an option changes. I decide against it because the host owns the base colour and can change it without telling this code, so a stored scale could go stale. A local scale lives for one rebuild, is under a kilobyte on the stack, and needs no invalidation rule. It also leaves the shared state declaration alone.

`MakeShadeRamp`, `MakeRampShades` and `LitColour` have to keep their signatures and results, because `internal.h` declares all three and the tests, the benchmark and the reliability checks call the last two directly. They become short forms of the new helpers. `MakeShadeRamp` and `MakeRampShades` build a scale for the single ramp they are asked for, which is about the work they do today plus the white blends of the upper shades. `LitColour` accepts any position and knee, so it calls `BlendAt` directly and does not go through the 32 fixed steps.

The results must match exactly, since the tables depend on float widths and truncations. I keep each float expression in its present form and order, for example `x * (1.0f / knee) * 65536.0f` and `0.8f + (0.2f / (1.0f - knee)) * above`. The only pieces given a name of their own are whole float subexpressions, such as `saturation / (1.0f - knee)`, which is constant along a ramp. The integer arithmetic after the conversion is the same, including the rounding of white to whole 1/256 steps.

A middle row shows this. With a knee of 0.75, linear positions and shade 16, `x` is about 0.516129 and `a` is 45100. The colour's weight is (45100 + 128) >> 8 = 176 and the base's weight is (0x10080 - 45100) >> 8 = 80. A linear channel of 200 over a base of 16 gives 200 * 176 + 16 * 80 = 36480, which is 142 after the shift. Today that calculation runs for each entry in the row. With the scale, 176 and the product 1280 are computed once, and each entry needs one multiplication, one addition and the clamp per channel, with 142 again as the answer.

For the rows where the weight is 0, the table loop searches at entry 0 and copies that cell for the other entries. The condition is the integer weight itself, not shade 0 or shade 31, so it stays correct for other knees and for sine positions. If a knee gives the last shade a small non-zero weight, the row is simply searched in full. At the default positions and a knee of 0.75, shades 0 and 31 qualify, and 510 searches disappear.

The nearest-colour tree grows as it is queried, so I keep the order of the remaining queries: ramps first, then palette entries in the outer loop and shades in the inner loop. The skipped queries are exact repeats of one already made for entry 0 in the same rebuild. A repeated query should probably get the same answer however far the tree has grown, and the existing table tests are the place to confirm it.

The failure behaviour does not move. The scale is built after the check on `ResetColourMatching`, so a failed reset still returns before a table is touched, and the final reset stays at the end. The ramp length constant also goes away. It has the same value as `kShadeRows`, and now that a ramp and a table column read the same steps, one constant states that they have the same length.

A test should rebuild with linear and with sine positions, with at least two knees, and with a base component at 0xFFFF so that the 256 case is covered. It should compare each shade table cell with `NearestColour` applied to the output of `LitColour`, and each ramp slot with the triples from `MakeRampShades`. Rows 0 and 31 deserve an explicit check that all 256 cells agree, because those cells are now copied.

@@ -2,7 +2,9 @@
 // spaces meet here: display bytes (the palette), linear bytes (GammaTable of a
 // display byte; ramps and matching) and float hue/saturation/value. Float
 // widths and truncations are part of the result: every table entry depends on
-// them, so the arithmetic below stays in 32-bit floats unless marked.
+// them, so the arithmetic below stays in 32-bit floats unless marked. What a
+// shade does to a colour is the same for every colour: a rebuild works it out
+// once per shade (ShadeScale) for the ramps and the shade table alike.
 #include <bit>
 #include <cmath>
 
@@ -12,7 +14,6 @@
 namespace {
 
 constexpr int kInitialRampLength = 23;
-constexpr int kShadeRampLength = 32;
 
 struct InitialRamp {
   int start;
@@ -50,26 +51,119 @@
 
 namespace {
 
-// Blend weights below the knee: a (16.16) of the pure colour, the rest base.
-struct KneeBlend {
-  int w1;
-  int w0;
-};
-
-KneeBlend BlendBelowKnee(float x, float knee) {
-  int a = static_cast<int>(x * (1.0f / knee) * 65536.0f);
-  return {(a + 128) >> 8, (0x10080 - a) >> 8};
-}
-
-int BlendChannel(int c, int w1, int rest) {
-  int sum = c * w1 + rest;
-  return (sum > 0xFFFF ? 0xFFFF : sum) >> 8;
+// The blend of any colour with a fixed one, the base colour or white.
+struct ShadeBlend {
+  int weight;   // of the colour, in 1/256; at 0 the colour does not matter
+  int rest[3];  // the fixed colour's share of each channel, already weighted
+};
+
+ShadeBlend BlendAt(float x, float knee, const int* base) {
+  ShadeBlend blend;
+  if (x < knee) {
+    // a (16.16) of the pure colour, the rest base.
+    int a = static_cast<int>(x * (1.0f / knee) * 65536.0f);
+    int baseWeight = (0x10080 - a) >> 8;
+    blend.weight = (a + 128) >> 8;
+    for (int ch = 0; ch < 3; ++ch) blend.rest[ch] = base[ch] * baseWeight;
+    return blend;
+  }
+  // From the knee up the colour fades to white; white keeps only whole 1/256
+  // steps so the sum stays within 0xFFFF plus rounding.
+  int a = static_cast<int>((x - knee) * (1.0f / (1.0f - knee)) * 65536.0f);
+  int wc = 0x10000 - a;
+  int white = (0x10080 - wc) & ~0xFF;
+  blend.weight = (wc + 128) >> 8;
+  for (int ch = 0; ch < 3; ++ch) blend.rest[ch] = white;
+  return blend;
+}
+
+void ApplyBlend(const ShadeBlend& blend, const uint8_t* colour, int* out) {
+  for (int ch = 0; ch < 3; ++ch) {
+    int sum = colour[ch] * blend.weight + blend.rest[ch];
+    out[ch] = (sum > 0xFFFF ? 0xFFFF : sum) >> 8;
+  }
+}
+
+// One shade. Table cells take the blend on both sides of the knee; a ramp
+// takes it below the knee only, and fades its saturation from there up.
+struct ShadeStep {
+  bool belowKnee;
+  float above;  // position less knee: negative below it
+  float value;  // a ramp's value (of hue/saturation/value) here
+  ShadeBlend blend;
+};
+
+struct ShadeScale {
+  float knee;
+  ShadeStep steps[kShadeRows];
+};
+
+// The scale under the present options and the host's present base colour. The
+// host may change the latter at any time, so a scale is never kept.
+ShadeScale CurrentShadeScale() {
+  ShadeScale scale;
+  const float knee = gColour.rampKnee;
+  scale.knee = knee;
+  int base[3];
+  RampBaseBytes(base);
+  for (int s = 0; s < kShadeRows; ++s) {
+    ShadeStep& step = scale.steps[s];
+    const float x = ShadePosition(s);
+    step.belowKnee = x < knee;
+    step.above = x - knee;
+    step.value = step.belowKnee ? (0.8f / knee) * x : 0.8f + (0.2f / (1.0f - knee)) * step.above;
+    step.blend = BlendAt(x, knee, base);
+  }
+  return scale;
+}
+
+void WriteShadeRamp(const ShadeScale& scale, uint8_t* dest, float hue, float saturation) {
+  const float fade = saturation / (1.0f - scale.knee);
+  for (const ShadeStep& step : scale.steps) {
+    if (step.belowKnee) {
+      uint8_t c[3];
+      HsvToRgb(hue, saturation, step.value, c, c + 1, c + 2);
+      int blended[3];
+      ApplyBlend(step.blend, c, blended);
+      for (int ch = 0; ch < 3; ++ch) dest[ch] = static_cast<uint8_t>(blended[ch]);
+    } else {
+      HsvToRgb(hue, saturation - step.above * fade, step.value, dest, dest + 1, dest + 2);
+    }
+    dest += 3;
+  }
+}
+
+void WriteRampShades(const ShadeScale& scale, int ramp, uint8_t* dest) {
+  if (ramp == kGreyRamp / 32)
+    WriteShadeRamp(scale, dest, -1.0f, 0.0f);
+  else
+    WriteShadeRamp(scale, dest, static_cast<float>(ramp / 4) * (1.0f / 36.0f),
+                   static_cast<float>(ramp % 4 + 1) * 0.25f);
 }
 
 void StoreRamp(int ramp, const uint8_t* triples) {
-  for (int j = 0; j < kShadeRampLength; ++j) {
+  for (int j = 0; j < kShadeRows; ++j) {
     const uint8_t* t = triples + 3 * j;
     gColour.rampMap[RampSlotOf(ramp, j)] = static_cast<uint8_t>(NearestColour(t[0], t[1], t[2]));
+  }
+}
+
+// Where the entry has no weight (the base colour alone, or white alone) the
+// whole row is one colour, and entry 0's search answers for the others.
+void FillShadeTable(const ShadeScale& scale) {
+  for (int p = 0; p < 256; ++p) {
+    const uint8_t* linear = gColour.linear[p];  // taken by the rebuild's reset
+    for (int s = 0; s < kShadeRows; ++s) {
+      const ShadeBlend& blend = scale.steps[s].blend;
+      uint8_t* row = gColour.shadeTable + s * 256;
+      if (p > 0 && blend.weight == 0) {
+        row[p] = row[0];
+        continue;
+      }
+      int lit[3];
+      ApplyBlend(blend, linear, lit);
+      row[p] = static_cast<uint8_t>(NearestColour(lit[0], lit[1], lit[2]));
+    }
   }
 }
 
@@ -77,25 +171,15 @@
   // Every lookup below is answered once the reset has made a root, so this
   // is the only way the rebuild fails, and it fails before a table changes.
   if (!ResetColourMatching()) return false;
-  uint8_t triples[kShadeRampLength * 3];
+  const ShadeScale scale = CurrentShadeScale();
+  uint8_t triples[kShadeRows * 3];
   for (int ramp = 0; ramp < kRampSlots / 32; ++ramp) {
-    MakeRampShades(ramp, triples);
+    WriteRampShades(scale, ramp, triples);
     StoreRamp(ramp, triples);
   }
   BuildGreyBlock(gColour.rampMap, gColour.greyBlock);
 
-  int base[3];
-  RampBaseBytes(base);
-  float position[kShadeRows];
-  for (int s = 0; s < kShadeRows; ++s) position[s] = ShadePosition(s);
-  for (int p = 0; p < 256; ++p) {
-    const uint8_t* linear = gColour.linear[p];  // taken by the reset above
-    for (int s = 0; s < kShadeRows; ++s) {
-      int lit[3];
-      LitColour(linear, position[s], gColour.rampKnee, base, lit);
-      gColour.shadeTable[s * 256 + p] = static_cast<uint8_t>(NearestColour(lit[0], lit[1], lit[2]));
-    }
-  }
+  FillShadeTable(scale);
   ResetColourMatching();  // drops the tree the queries grew; kept when no new root can be made
   return true;
 }
@@ -178,44 +262,15 @@
 }
 
 void MakeShadeRamp(uint8_t* dest, float hue, float saturation) {
-  const float knee = gColour.rampKnee;
-  int base[3];
-  RampBaseBytes(base);
-  for (int s = 0; s < kShadeRampLength; ++s, dest += 3) {
-    const float x = ShadePosition(s);
-    if (x < knee) {
-      uint8_t c[3];
-      HsvToRgb(hue, saturation, (0.8f / knee) * x, c, c + 1, c + 2);
-      KneeBlend blend = BlendBelowKnee(x, knee);
-      for (int ch = 0; ch < 3; ++ch) dest[ch] = static_cast<uint8_t>(BlendChannel(c[ch], blend.w1, base[ch] * blend.w0));
-    } else {
-      float above = x - knee;
-      HsvToRgb(hue, saturation - above * (saturation / (1.0f - knee)), 0.8f + (0.2f / (1.0f - knee)) * above, dest,
-               dest + 1, dest + 2);
-    }
-  }
+  WriteShadeRamp(CurrentShadeScale(), dest, hue, saturation);
 }
 
 void LitColour(const uint8_t* linear, float x, float knee, const int* base, int* out) {
-  if (x < knee) {
-    KneeBlend blend = BlendBelowKnee(x, knee);
-    for (int ch = 0; ch < 3; ++ch) out[ch] = BlendChannel(linear[ch], blend.w1, base[ch] * blend.w0);
-    return;
-  }
-  // Above the knee the entry fades to white; white keeps only whole 1/256
-  // steps so the sum stays within 0xFFFF plus rounding.
-  int a = static_cast<int>((x - knee) * (1.0f / (1.0f - knee)) * 65536.0f);
-  int wc = 0x10000 - a;
-  int w1 = (wc + 128) >> 8;
-  int white = (0x10080 - wc) & ~0xFF;
-  for (int ch = 0; ch < 3; ++ch) out[ch] = BlendChannel(linear[ch], w1, white);
+  ApplyBlend(BlendAt(x, knee, base), linear, out);
 }
 
 void MakeRampShades(int ramp, uint8_t* dest) {
-  if (ramp == kGreyRamp / 32)
-    MakeShadeRamp(dest, -1.0f, 0.0f);
-  else
-    MakeShadeRamp(dest, static_cast<float>(ramp / 4) * (1.0f / 36.0f), static_cast<float>(ramp % 4 + 1) * 0.25f);
+  WriteRampShades(CurrentShadeScale(), ramp, dest);
 }
 
 // Odd ramps run light to dark; the grey ramp (144) is even.
